A partial Radial360 fill comes out wrong when the image's rectangle has a negative width or height. The full quad and the linear fills treat such a rectangle as a flipped picture, but the radial fan puts its border points in the wrong place, sometimes far outside the rectangle, and its triangles can overlap.

A partial radial fill on a flipped rectangle should stay inside it and uncover the same part of the picture as on the unflipped rectangle, mirrored along with the picture. Rectangles with positive sizes must draw exactly as they do today.

The fault is in how BuildRadial finds points on the border. It takes half as rect.width / 2 and rect.height / 2 with their signs, and borderAt divides half.x and half.y by the absolute components of the direction to get two distances, tx and ty. It then takes the smaller one with std::min. That picks the nearer border only while both distances are positive. With a negative width tx is negative, so it wins against any positive ty, however far away its border is.

A concrete case shows the size of the error. Take x 100, y 0, width -100, height 100, origin 0, clockwise, amount 0.05. The centre is (50, 50) and the sweep is 18 degrees, so the direction is about (-0.309, -0.951). Then tx is about -161.8 and ty about 52.6, std::min returns -161.8, and the end point lands at about (100, 203.9). The rectangle only spans y from 0 to 100, so the single triangle reaches more than a full height above it, and the v coordinate there is about 2.04.

A larger amount fails in another way. With the same rectangle and amount 0.5, the kept corners are at 45 and 135 degrees. The present lines place the first at about (100, 100) and the second at about (100, 0), although the fan starts at (50, 0) and should reach (100, 0) first. The points stay on the rectangle but come in the wrong order, so the triangles overlap, and a translucent colour is blended twice in places.

Two negative sizes are no better. Both distances are then negative, and std::min selects the one with the larger magnitude, which is the farther border, on the opposite side from the direction.

The first thing to settle is what a flipped rectangle should mean, and the surrounding code already answers that. Mapper::Uv divides the offset from rect.x by rect.width, so with a negative width both change sign, and u still runs from 0 at rect.x to 1 at the other edge. The picture is therefore mirrored, not rejected. The fan's start point, centre + a * half, also uses the signed half and so already lands on the mirrored edge. The radial fill should follow the same rule: the same texture coordinates as the unflipped rectangle, at mirrored positions.

One tempting fix is to normalise the rectangle before drawing, moving x and making the width positive. That would keep the fan inside, but the texture coordinates would then be measured from the other edge, so the picture would lose its flip as soon as the fill became partial. Another is to take absolute values inside borderAt alone. That repairs the distances but not the side: the start point would follow the flip while the remaining points would not, and with the right or left origin on a negative width the fan would begin on one side and continue on the other.

So I work out the fan on the unflipped rectangle and mirror the results at the end. A small struct in the anonymous namespace, RadialFrame, holds the centre, the half size without signs, and a flip vector with 1 or -1 for each axis. Its Border function stretches a direction to the nearer border, which is valid because both half sizes are non-negative. Its Place function multiplies an offset by flip and adds the centre. The hub is the centre itself, and the start point and borderAt both go through Place, so they cannot disagree about the side.

With these lines the first example gives half (50, 50) and flip (-1, 1). The distances are about 161.8 and 52.6, so the vertical one wins and the offset is about (-16.2, -50). Place turns that into about (66.2, 0), on the bottom edge, with u about 0.34 and v 0. The same rectangle with x 0 and width 100 gives about (33.8, 0) and the same texture coordinates. In the amount 0.5 example the corners now come out at about (100, 0) and then (100, 100), which is the order the fan needs.

The corner angles need no repair. The four corners at plus and minus half are the same set of points whatever the signs of half, so the set of angles was already right; only the conversion back to points was wrong. I still give BuildRadial a half taken from the frame, so everything in the function refers to the unflipped rectangle. One consequence deserves a comment: a flip on one axis makes a clockwise sweep run the other way round, exactly as mirroring the finished picture would.

Rectangles with positive sizes must not change, and they do not. The absolute value leaves half as it is, flip is (1, 1), and the centre is computed from the same sums, so the vertices and their order stay as they are. A rectangle with zero width or height gets flip 1 on that axis and half 0, and its fan still collapses to a line or a point. I leave that alone, since it shows nothing and produces no invalid values. The linear fill needs only a comment, because its near side is at r.x or r.y for either sign.

I expect such rectangles to come from layout, probably when stretched anchors or margins exceed the parent's size, though that still has to be checked. Rect itself puts no limit on the sign of its sizes, so Build should not assume one. Callers keep the same interface: nothing about setting a sprite, a fill amount or an origin is affected.

A test can call Build directly and read Vertices from the DrawList2D. For each origin, both directions and a few amounts such as 0.05, 0.3 and 0.5, it should build an upright rectangle and its flipped counterparts, with the width, the height or both negative. The vertex counts and texture coordinates should match within a small tolerance, the positions should be mirrored about the centre, and every point should lie within the rectangle. The amount 0.05 case on a negative width is the one to keep if there is only one, since it leaves the rectangle today.

@@ -2,8 +2,10 @@
  * Draws a sprite or a plain colour into a rectangle, whole or cut down to a fill amount. Build
  * chooses the texture and the shape: full and linear fills become one quad, a partial radial fill
  * becomes a triangle fan from BuildRadial. Both take texture coordinates from a point's place in
- * the full rectangle, so a partial fill uncovers the picture instead of squeezing it. The texture
- * comes from the sprite path in OnCreate or SetSprite, or straight from SetSpriteTexture.
+ * the full rectangle, so a partial fill uncovers the picture instead of squeezing it. A rectangle
+ * with a negative width or height shows the picture flipped on that axis, and a partial fill flips
+ * with it: it uncovers the part it would uncover on the unflipped rectangle. The texture comes from
+ * the sprite path in OnCreate or SetSprite, or straight from SetSpriteTexture.
  */
 #include "engine/ui/Image.h"
 
@@ -30,6 +32,8 @@
     Vec2 Screen(Vec2 p) const { return Vec2(toScreen * Vec4(p, 0, 1)); }
     // A texture's v = 0 is the picture's bottom row.
     Vec2 Uv(Vec2 p) const {
+        // With a negative size the offset and the size both change sign, so points inside still map
+        // to 0..1, from the edge at rect.x or rect.y: the picture is flipped.
         // A rectangle without width or height maps to 0 instead of dividing by zero.
         const float u = rect.width != 0 ? (p.x - rect.x) / rect.width : 0;
         const float v = rect.height != 0 ? (p.y - rect.y) / rect.height : 0;
@@ -46,7 +50,35 @@
     list.AddQuad(corners, uvs, colour);
 }
 
-// The part of the rectangle a linear fill covers.
+// What a radial fill needs of its rectangle. The fan is worked out on the unflipped rectangle, as
+// offsets from the centre, and Place then flips each offset into the real one. For x 100, width
+// -100, y 0 and height 100 the centre is (50, 50), half is (50, 50) and flip is (-1, 1), so the
+// offset (-50, -50) lands on (100, 0).
+struct RadialFrame {
+    Vec2 centre;
+    Vec2 half;  // never negative
+    Vec2 flip;  // -1 on an axis whose size is negative, otherwise 1
+
+    explicit RadialFrame(const Rect& r)
+        : centre(r.x + r.width / 2, r.y + r.height / 2),
+          half(std::abs(r.width / 2), std::abs(r.height / 2)),
+          flip(r.width < 0 ? -1.f : 1.f, r.height < 0 ? -1.f : 1.f) {}
+
+    Vec2 Place(Vec2 offset) const { return centre + offset * flip; }
+
+    // Stretches a direction to the nearer of the vertical and horizontal borders, which needs both
+    // distances to be positive. A component near zero never meets its border, so it gets a huge
+    // distance and the other one decides.
+    Vec2 Border(Vec2 d) const {
+        constexpr float kFar = std::numeric_limits<float>::max();
+        const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : kFar;
+        const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : kFar;
+        return d * std::min(tx, ty);
+    }
+};
+
+// The part of the rectangle a linear fill covers. The near side is at r.x or r.y whatever the sign
+// of the size, so on a flipped rectangle the part shows the same piece of the picture.
 Rect LinearPart(const Rect& r, FillMethod method, int origin, float amount) {
     // The far origin moves the part as well as shrinking it: x -100, width 200 and amount 0.25
     // give width 50, at x -100 or, from the right, at x 50. Any other origin value fills from the
@@ -111,15 +143,17 @@
 }
 
 // A fan around the centre: from the origin edge's midpoint, through the corners the sweep
-// passes, to where the sweep ends on the border.
+// passes, to where the sweep ends on the border. Origins, angles and corners are those of the
+// unflipped rectangle; a flip on one axis therefore also makes the sweep run the other way round,
+// just as it mirrors the picture.
 void Image::BuildRadial(DrawList2D& list, const Rect& rect, const Mat4& toScreen, Color colour, float amount) const {
     // Directions from the centre to the origin edge, for origins 0 to 3: low y, high x, high y,
     // low x. The clamp keeps other values inside the table.
     static constexpr Vec2 kStart[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     const Vec2 a = kStart[std::clamp(fillOrigin_, 0, 3)];
     const float sign = fillClockwise_ ? 1.f : -1.f;
-    const Vec2 half(rect.width / 2, rect.height / 2);
-    const Vec2 centre(rect.x + half.x, rect.y + half.y);
+    const RadialFrame frame(rect);
+    const Vec2 half = frame.half;
     const float sweep = amount * kTurn;
 
     // The angle from the origin direction to q, measured the way the fill turns and wrapped to one
@@ -129,16 +163,12 @@
         float angle = -sign * std::atan2(a.x * q.y - a.y * q.x, a.x * q.x + a.y * q.y);
         return angle < 0 ? angle + kTurn : angle;
     };
-    // The reverse of angleOf: turns the origin direction by the angle, then stretches it to the
-    // nearer of the vertical and horizontal borders. A component near zero never meets its border,
-    // so it gets a huge distance and the other one decides.
+    // The reverse of angleOf: turns the origin direction by the angle, stretches it to the border
+    // and places the result in the real rectangle.
     const auto borderAt = [&](float angle) {
         const float s = std::sin(angle) * sign, c = std::cos(angle);
         const Vec2 d(a.x * c + a.y * s, -a.x * s + a.y * c);
-        constexpr float kFar = std::numeric_limits<float>::max();
-        const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : kFar;
-        const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : kFar;
-        return centre + d * std::min(tx, ty);
+        return frame.Place(frame.Border(d));
     };
 
     float corners[4];
@@ -155,8 +185,8 @@
     }
 
     const Mapper m{rect, toScreen};
-    const std::uint32_t hub = m.Vertex(list, centre, colour);
-    std::uint32_t previous = m.Vertex(list, centre + a * half, colour);
+    const std::uint32_t hub = m.Vertex(list, frame.centre, colour);
+    std::uint32_t previous = m.Vertex(list, frame.Place(a * half), colour);
     for (int i = 0; i < count; ++i) {
         const std::uint32_t next = m.Vertex(list, borderAt(corners[i]), colour);
         list.AddTriangle(hub, previous, next);
